When another application becomes active, appActive turns zero and the message loop draws no more frames. A normal window then shows a still picture, and nothing tells the user whether the program is paused or has hung.

The caption of a normal window should end in " (paused)" from the moment another application becomes active until ours is active again. A title set through SetTitle in the meantime should carry the ending too, and the plain title should return on activation. The borderless popup has no caption, so its window text should stay unmarked.

The WM_ACTIVATEAPP case in FrameWndProc stores wParam in appActive and returns 0, and nothing else happens there. According to the comment on appActive, RunMessageLoop draws frames only while that variable is non-zero. So as soon as the user switches to another application, the picture in our window stops. That is intended, but the window gives no sign of it.

For a borderless popup this hardly matters, because it has no place to show a message. A normal window is different: the viewer opens one with CreateNormal, and it can sit beside other windows while the user works elsewhere. A still picture under an unchanged caption looks exactly like a hung program. The caption is the natural place for a hint, since it stays readable in the background and needs no drawing from our side.

The obvious first idea is to derive the mark directly from appActive whenever the caption is written. That is wrong at start-up, because appActive is also zero before the first WM_ACTIVATEAPP arrives. A title set at that point would be marked although nobody has switched away. I therefore keep a separate flag, captionPaused, which changes to true only when a WM_ACTIVATEAPP with zero arrives. The price is that a window which opens in the background and receives no such message keeps its plain caption. I accept that, because the mark reports a switch that the program has been told about.

The second question is where the unmarked title lives. Today SetTitle hands its argument straight to SetWindowTextA and keeps nothing, so there would be no text to restore on activation. Reading the caption back from the window and cutting the ending off would be fragile, because a title could legitimately end in the same characters. It would also need a call that the Win32 subset header does not declare. Keeping the last requested title in a std::string, captionText, is simpler and makes the plain text the single source for both forms.

SetTitle must then go through the same path as the activation message. ViewerApplication calls SetTitle with a title built from the file it shows, and that can probably happen while another application is active, for example when a file is dropped on the window from a file manager. If SetTitle kept writing its argument directly, the mark would vanish while the program is still paused. With ShowCaption as the common writer, the new title appears with the ending, and the later activation brings back the new title and not the old one.

Take a window made with CreateNormal and the title "teapot". With the present lines, a WM_ACTIVATEAPP with wParam 0 sets appActive to 0 and the caption stays "teapot". With the new lines the caption becomes "teapot (paused)". If SetTitle("chair") follows, the present lines show "chair" and the new ones show "chair (paused)". A WM_ACTIVATEAPP with wParam 1 then gives "chair" under the new lines, while appActive is 1 in both versions.

The popup needs to be told apart from the normal window. cursorShown already differs between the two, but it answers a question about the mouse cursor, and tying the caption to it would make a later change to the cursor alter the caption as well. Make receives the window style, so I take the answer from there: WS_OVERLAPPEDWINDOW is 0x00CF0000 and contains the WS_CAPTION bits 0x00C00000, whereas WS_POPUP is 0x80000000 and does not. For the popup hasCaption is false, captionPaused never becomes true, and SetTitle still puts exactly the given text on the window.

The order inside Make matters. ShowWindow may already lead to the first WM_ACTIVATEAPP, so the caption state has to be ready before that call. It also must not be set before the check on mainWindow, because then hasCaption could be true without a window to write to. Placing ResetCaption between that check and ShowWindow satisfies both conditions. It also clears captionPaused, so a mark from an earlier window cannot carry over to a new one.

Release has the opposite concern. Destroying the active window can send WM_ACTIVATEAPP with zero while DestroyWindow is still running, at a time when mainWindow is still set. Marking the caption of a window that is going away is pointless, so hasCaption is cleared just before DestroyWindow. After that, an activation message only updates appActive, and the flag does not outlive the window it describes.

MarkCaption returns early when the wanted state equals captionPaused. The first activation after the window opens therefore writes no caption, since the text is already plain, and repeated messages with the same meaning cause no further SetWindowTextA calls. SetWindowTextA sends a message to the same window procedure on Windows, but that one goes to DefWindowProcA and does not touch this state, so calling it from the WM_ACTIVATEAPP case is safe.

A null title needs a little care, because constructing a std::string from a null pointer is undefined, whereas SetWindowTextA treats null as empty text. Both places that store a title therefore turn null into an empty string, which gives the same caption as before. SetTitle without a window still does nothing, and in particular does not store the title, so Make remains the one that decides the first caption. The return value of 0 for WM_ACTIVATEAPP and the value stored in appActive are also as they were.

A test should create a normal window, send wParam 0 and then 1 through FrameWndProc, and compare the caption after each message. It should also call SetTitle between the two messages and expect the new title with the ending, then without it. Another case should set a title before any activation message and expect it plain, which pins down why appActive alone is not enough. The last case should send wParam 0 to a popup and check that its text is unchanged and that FrameWndProc still returns 0.

@@ -1,10 +1,14 @@
 // FrameWnd: window class, window, device context and the window procedure.
 #include "app/FrameWnd.h"
+
+#include <string>
 
 // Set by Make and cleared by Release; RunDemo and the message loop post to it and read its client
 // area.
 HWND    mainWindow = nullptr;
-// Written only on WM_ACTIVATEAPP; RunMessageLoop draws frames only while it is non-zero.
+// Written only on WM_ACTIVATEAPP; RunMessageLoop draws frames only while it is non-zero. The same
+// message marks the caption of a normal window as paused, so that the user knows why the picture
+// stands still.
 int32_t appActive = 0;
 
 namespace {
@@ -15,6 +19,40 @@
 // Read on WM_SETCURSOR; Create clears it and CreateNormal sets it.
 bool cursorShown = false; // the popup hides the cursor; a normal window shows the arrow
 
+// Ends the caption of a normal window while another application is active.
+const char* const pausedSuffix = " (paused)";
+
+// The window text as Make or SetTitle last received it, without pausedSuffix.
+std::string captionText;
+// Whether there is a caption to mark: true for a normal window, false for the popup and while there
+// is no window.
+bool hasCaption = false;
+// Whether the caption ends in pausedSuffix. appActive cannot tell: it is also zero before the first
+// WM_ACTIVATEAPP, when the caption is still plain.
+bool captionPaused = false;
+
+// Starts afresh for the window that Make has just created with this text and style.
+void ResetCaption(const char* text, DWORD style) {
+    captionText = text ? text : "";
+    captionPaused = false;
+    // WS_OVERLAPPEDWINDOW contains the WS_CAPTION bits; the popup's style has none of them.
+    hasCaption = (style & WS_CAPTION) != 0;
+}
+
+// Writes captionText to the window, followed by pausedSuffix while captionPaused is set.
+void ShowCaption() {
+    const std::string shown = captionPaused ? captionText + pausedSuffix : captionText;
+    SetWindowTextA(mainWindow, shown.c_str());
+}
+
+// Adds or takes away pausedSuffix; does nothing when the caption is already as wanted.
+void MarkCaption(bool paused) {
+    if (!hasCaption || paused == captionPaused)
+        return;
+    captionPaused = paused;
+    ShowCaption();
+}
+
 } // namespace
 
 LRESULT CALLBACK FrameWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -24,6 +62,8 @@
         return 0;
     case WM_ACTIVATEAPP:
         appActive = static_cast<int32_t>(wParam);
+        // Changes the text of a normal window only; the popup has no caption.
+        MarkCaption(appActive == 0);
         return 0;
     case WM_SETCURSOR:
         // Returning 1 stops further processing, so DefWindowProcA does not put the class's arrow
@@ -55,6 +95,9 @@
         deviceContext = nullptr;
     }
     if (mainWindow) {
+        // Destroying the active window can send WM_ACTIVATEAPP; the caption is not marked any more
+        // by then.
+        hasCaption = false;
         DestroyWindow(mainWindow);
         mainWindow = nullptr;
     }
@@ -75,8 +118,12 @@
 }
 
 void FrameWnd::SetTitle(const char* title) {
-    if (mainWindow)
-        SetWindowTextA(mainWindow, title);
+    if (!mainWindow)
+        return;
+    // A title that arrives while another application is active gets pausedSuffix as well. A null
+    // title counts as empty, as it does for SetWindowTextA.
+    captionText = title ? title : "";
+    ShowCaption();
 }
 
 bool FrameWnd::Make(const char* text, HINSTANCE instance, DWORD style, int32_t x, int32_t y,
@@ -107,6 +154,8 @@
                                  nullptr, instance, nullptr);
     if (!mainWindow)
         return false;
+    // Before ShowWindow, which may already bring the first WM_ACTIVATEAPP.
+    ResetCaption(text, style);
     ShowWindow(mainWindow, SW_SHOWDEFAULT);
     UpdateWindow(mainWindow);
     SetFocus(mainWindow);
